Comments that a user writes into a hive's file by hand disappear the first time the program saves a setting, because the saved text is built from the keys and values alone. The file is meant to be readable and editable, so notes and commented-out values should survive a save. A comment directly above a key or value should stay above it, and one followed by an empty line, or ending the file, should stay with its section or at the top. Comments may go when their key or value is deleted. If the old file cannot be read during the save, the settings must still be saved.

The loss happens in HiveFile::Save. Its text is Serialise(hive, title_), which is written to a temporary file that then replaces the hive's file. A Hive holds keys and values and has no place for a comment, so whatever else the old file said is gone once the new one takes its name. Parsing has no reason to complain about a comment, so the user gets no warning either.

Take a file with the line [Tools], then "; 0 turns it off", then "Enable"=dword:1. When the program sets Enable to 0, Save currently writes a header line, the key line and "Enable"=dword:0, and the explanation is lost. With the change, the same call writes "; 0 turns it off" between [Tools] and "Enable"=dword:0. Only the value differs from what the user had.

The obvious home for comments would be the Hive itself, filled by Parse and written by Serialise. I decide against that. It would change a structure that the registry calls and the fuzz tests share, and the fuzz tests compare the output of Serialise across a round trip. Comments matter only to the file, so I keep them in the code that writes the file and leave the signatures and results of Parse and Serialise as they are.

Patching changed values into the old text in place is the other option. It would preserve even the user's spacing, but it needs its own logic for new keys, deleted trees, duplicate lines and damaged lines. Starting from the serialised text is safer, because the settings then come from exactly one source. The new WithComments copies every line of that text and only adds comment lines between them, so a mistake in placing a comment cannot alter a value.

To place a comment I need a name for the line it describes. AnchorOf gives a key line its normalised path with ASCII case folded, and gives a value line the key's name, a line feed and the folded value name. A path taken from one line cannot contain a line feed, so a key and a value never share an anchor. The folding matters because the hive compares names without regard to ASCII case: "[tools]" typed by hand has to match "[Tools]" in the new text.

Empty lines decide between the two kinds of comment. A block that runs straight into a key or value goes into above under that anchor. A block followed by an empty line, or by the end of the file, goes into closing under the current key. This matters for a commented-out value at the end of a section: without the rule, it would slide down to the next key, where it would mean something else.

The top of the file needs no special case. Before the first key line, key is empty, and closing accepts an empty key. If the old file starts with "; my notes", then an empty line, then [Tools], the present code drops the note. The new code collects it under the empty key and writes it right after the header, because the first empty line of the serialised text ends that part. On the next save it is found in the same place, so the layout is stable.

The header is itself a comment, so it would be collected and repeated on every save if I did nothing. WithComments takes the first line of the new text and skips any old line equal to it. A header that the user has reworded counts as the user's own comment and is kept below the fresh one, which seems right to me because I cannot tell the two intentions apart.

Some comments do go away. If a value is deleted, the comment directly above it has no line to stand on, and the same holds for a key and the comments that close its section. Moving such leftovers elsewhere would attach an explanation to a setting it does not describe. A hand-made empty line inside a section is not preserved either, and a comment just before it moves to the end of that section. It is still there, under the right key.

Lines that do not parse need care, since Save may probably also run on a file that was recovered from damage. A bad key line clears the current key in AnchorOf, so values below it get no anchor and cannot attract comments meant for another section. A comment above a bad line waits for the next usable line or empty line. A comment that is not valid UTF-8 is left out, because Parse counts such a line as bad, and carrying it over would make the new file damaged as well.

Save has to read the old file once more, because its signature carries only the hive. The writer holds the hive's lock while it saves, so the text should be the one that was just loaded, and the extra read is small next to the fsync that follows. If the open or the read fails, Save goes on with the plain serialised text. That covers a first write, where there is no file yet. Refusing to store a setting because a comment could not be fetched would be the wrong trade.

The read loop with its EINTR handling sits inside Load today, so I move it into ReadAll beside WriteAll and call it from both places. Load still returns unreadable() on a failed read, with errno untouched in between. In the same way, the line splitting in Parse becomes NextLine, so that Parse and the comment code agree on where a line ends and on dropping a trailing carriage return. Line numbers in damage messages stay the same, since lineNo is still increased once per line.

In Save, the old file is opened within the condition of an if statement, so its descriptor is closed before the temporary file is created. The steps that the kill test hooks into, from kTemporaryCreated onwards, keep their order and their meaning, because the comments are merged before the first of them. A crash still leaves either the old file or the complete new one, and the new one now includes the comments.

Tests should write a file by hand, change a value through Transact and compare the whole text. The cases worth pinning down are a comment above a key, above a value, at the end of a section and at the top. Others are a key typed in different case, a deleted value whose comment goes with it, and a file with CRLF line ends. A second save of the same hive should produce identical text, which catches both a repeated header and comments that drift. A file without comments should come out exactly as Serialise writes it.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <dirent.h>
@@ -230,6 +232,76 @@
     return false;
 }
 
+// Reads the line at text[*pos], without its line end, and advances past it; false at the end.
+bool NextLine(std::string_view text, std::size_t* pos, std::string_view* line) {
+    if (*pos >= text.size()) return false;
+    std::size_t end = text.find('\n', *pos);
+    if (end == std::string_view::npos) end = text.size();
+    *line = text.substr(*pos, end - *pos);
+    *pos = end + 1;
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
+}
+
+// --- comments -------------------------------------------------------------------------------
+
+std::u16string Folded(std::u16string_view name) {
+    std::u16string folded(name);
+    for (char16_t& c : folded)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return folded;
+}
+
+// Names the key or value on `line`, so that its comments find it again: a key by its folded path,
+// a value by its key, a line feed and its folded name. Nothing for any other line. *key is the
+// key that the line stands under; a key line sets it, a bad key line clears it.
+std::optional<std::u16string> AnchorOf(std::string_view line, std::optional<std::u16string>* key) {
+    const bool valid = text::IsValidUtf8(line);
+    if (!line.empty() && line[0] == '[') {
+        key->reset();
+        if (valid && line.back() == ']')
+            *key = Folded(NormalisePath(utf16::FromUtf8(line.substr(1, line.size() - 2))));
+        return *key;
+    }
+    Value v;
+    if (!valid || !*key || !ParseValueLine(line, &v)) return std::nullopt;
+    return **key + u'\n' + Folded(v.name);
+}
+
+// `text`, as Serialise wrote it, with the comments of `previous`, the file's text until now. A
+// comment right above a key or value stays above it; one before an empty line or the end of the
+// file closes its key's section (or the top of the file). Comments of what is gone are dropped.
+std::string WithComments(const std::string& text, std::string_view previous) {
+    const std::string_view header = std::string_view(text).substr(0, text.find('\n'));
+    std::map<std::u16string, std::string> above;                   // by anchor
+    std::map<std::optional<std::u16string>, std::string> closing;  // by key; without one: the top
+    std::optional<std::u16string> key;
+    std::string pending;  // comments whose place is not known yet
+    std::string_view line;
+    for (std::size_t pos = 0; NextLine(previous, &pos, &line);) {
+        if (line.starts_with(';')) {
+            if (line != header && text::IsValidUtf8(line)) pending.append(line).push_back('\n');
+        } else if (line.empty()) {
+            closing[key] += std::exchange(pending, {});
+        } else if (const auto anchor = AnchorOf(line, &key)) {
+            above[*anchor] += std::exchange(pending, {});
+        }
+    }
+    closing[key] += pending;
+
+    std::string out;
+    key.reset();
+    for (std::size_t pos = 0, from = 0; NextLine(text, &pos, &line); from = pos) {
+        // Serialise writes an empty line before each key line: the section above it ends there.
+        if (line.empty())
+            out += closing[key];
+        else if (const auto anchor = AnchorOf(line, &key))
+            out += above[*anchor];
+        out.append(text, from, pos - from);
+    }
+    return out + closing[key];
+}
+
 std::string ErrnoText() {
     return std::strerror(errno);
 }
@@ -266,13 +338,9 @@
             *error = "line " + std::to_string(lineNo) + ": " + what + ": " +
                      text::Printable(line, kShownLineChars);
     };
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    std::string_view line;
+    while (NextLine(text, &start, &line)) {
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!text::IsValidUtf8(line)) {
             // Converting it would replace its bytes: the line is dropped, and the file is kept.
             badLine(line, "not UTF-8");
@@ -339,6 +407,20 @@
   private:
     int fd_;
 };
+
+// Appends the rest of the file to *data; false, with errno set, when a read fails.
+bool ReadAll(int fd, std::string* data) {
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        data->append(buf, static_cast<std::size_t>(n));
+    }
+}
 
 bool WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -441,16 +523,7 @@
         return ERROR_SUCCESS;
     }
     std::string text;
-    char buf[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return unreadable();
-        }
-        if (n == 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+    if (!ReadAll(fd.Get(), &text)) return unreadable();
     NoteHiveRead(path_, true, {});
     std::string error;
     std::size_t badLines = 0;
@@ -503,7 +576,13 @@
 }
 
 LONG HiveFile::Save(const Hive& hive) {
-    const std::string text = Serialise(hive, title_);
+    std::string text = Serialise(hive, title_);
+    // The hive holds no comments: they are taken over from the file that is about to be replaced.
+    // Without a file that can be read there are none to keep, and the settings are saved alone.
+    std::string previous;
+    if (const FileDescriptor old(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        old.Get() >= 0 && ReadAll(old.Get(), &previous))
+        text = WithComments(text, previous);
     const std::string temp = path_ + ".tmp-" + std::to_string(::getpid());
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     bool ok = fd.Get() >= 0 && ::fchmod(fd.Get(), 0600) == 0;
